Play can come to a standstill after a position arrives by some route other than an ordinary move. If the side to move has no legal pit, a person is left waiting for a move that cannot be made, and the computer can be sent back to think again and again. A computer game that is loaded, or taken back, with the computer to move also waits for the person instead. We want the game to end by the rules when the side to move has no legal pit. After a load or a take-back, the computer should play when the turn is its own. Ordinary play must stay as it is.

The turn flow moves from one step to the next by posting events, and two of those events begin a turn: kAwaitHumanMove for a person and kComputerTurn for the computer. Today neither of them asks whether the side to move can play anything, and not every step that posts them asks whose turn it is. Those are two separate causes of the same symptom, a board on which nothing more happens.

During an ordinary game the first cause is mostly hidden. execmove returns a non-zero result when the game is over, and PlayMove then posts kGameEnded instead of another turn. A position accepted from the editor does not come out of execmove, so no result code announces that the side to move is stuck. kPositionSetUp simply posts the next turn and relies on it being playable.

Take a game between two people with bottom to move and cells 0 to 5 all empty, assuming the rules refuse an empty pit, as they surely do. Under the present lines kAwaitHumanMove asks for the bottom row's playable pits, gets none, and sets PlayState::Idle. If the move indicator is on, it even lands on a pit that cannot be played, because NextLegalPit returns pit 0 untested once its walk comes back round. If the game is timed, the clock starts as well. The person then waits on a board with no move in it.

The computer's side is worse. Suppose it is to move and cells 6 to 11 are empty. findmove is documented to return a pit from 6 to 11, or 0 when stopped. With no move available I expect 0, though that is an inference. With pit at 0 and searchAborted_ false, ComputerTurn takes the branch meant for a stray stop message, sets Busy and posts kComputerTurn. The next turn meets the same board and does the same, so the computer thinks forever without playing.

The second cause lies in kTakeBack and kGameLoaded, which post kAwaitHumanMove without asking whose turn it is. If a loaded record has ComputerGame true, TopToMove true and GameOver false, the flow waits for the person although the top row belongs to the computer. A take-back can probably reach the same state when the game began from a set-up with the computer to move, since the record keeps the set-up's side to move. kReplay and kPositionSetUp already send such a position to kComputerTurn, so the rule exists and is missing from two of the places that need it.

I therefore write that rule once, as a small file-local predicate ComputerToMove over the record, and use it wherever a changed position is handed on: take-back, replay, load, set-up and PlayMove. For the loaded record above, the event posted becomes kComputerTurn. With TopToMove false, or between two people, it remains kAwaitHumanMove, so the common cases queue the same event as now.

An alternative would be to let kAwaitHumanMove notice that the computer is to move and redirect from there. That would cover the two faulty places with one test, but it would cost an extra tick and make an event whose name says a person is awaited mean something else at times. Choosing the right event when it is posted keeps each event honest, and kReplay already works that way.

For the missing legal move I put the check where the turns begin, not where they are posted. Both turn events can be posted from several steps, and game commands outside these routines probably post them too. A check at the start of the turn covers all of those routes. PlayablePointers already asks the rules about one row and rotates the board for the top, so HasPlayablePit only has to look for a Playable entry in its result. This keeps one way of asking what is legal, opening flag included.

When nothing is playable, both turns set endCode_ to 1 and call GameEnded directly. The value 1 is the engine's code for a game that is over, and the program's own list of endings counts having no move left under it, so the result dialog needs no new code. Calling GameEnded at once, instead of posting kGameEnded, leaves no tick in which input could arrive on a board known to be finished. I do not move the stones that remain on the board into a store, because sharing them out is the engine's business and guessing at it here could falsify a score.

The order inside kAwaitHumanMove matters. The check stands before the move indicator and before the clock is armed, so a finished game neither marks an unplayable pit nor starts the person's time. A set-up can follow a position on which the indicator was already painted, so the ending branch also puts that pit back to its normal look when the option is on. The computer's ending branch does the same.

In ComputerTurn the check has to sit inside the try block. The engine library is loaded at its first call, and a failed load throws, so checkmove can fail just as findmove can. Placed before the try, such a failure would leave the state at Thinking. Inside it, the existing catch still clears inSearch_, sets Idle and rethrows. After the search the no-move branch sets Idle and refreshes the caption before GameEnded runs, because otherwise a minimized window could keep its thinking caption while a message box is open.

The retry for a stop that no command asked for must survive. Once a legal pit is known to exist, a result outside 6 to 11 with searchAborted_ false really does mean that the search was interrupted, so thinking again is right. For a top row with a legal pit and a findmove result of 0, the flow still posts kComputerTurn. For the empty top row above, it now ends with code 1 and posts nothing.

The cost is six more checkmove calls at the start of each turn, which is trivial beside a search. PlayMove behaves as before: it sets record_.TopToMove to !top first, so asking whether the computer is to move gives the same answer as the present test of !top with ComputerGame, and Busy is still set only on the way to the computer's turn.

Tests should set up a board without a legal move for a person and for the computer, timed and untimed, and check that the game is over with end code 1, that no event is pending and that the clock timer is off. A loaded computer game with top to move should queue the computer's turn, and the same load with bottom to move should await the person. An unrequested stop on a playable board must still lead to a second search, and a missing engine library during the computer's turn must still leave the state Idle.

@@ -1,5 +1,7 @@
 // The turn flow: play as numbered events in a ring, taken one per tick of the
 // event timer, and the timer and input handlers around them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/host_messages.h"
@@ -18,6 +20,22 @@
     // and -3 gives "-3".
     std::string text = value >= 0 ? " " : "";
     return text.append(std::to_string(value));
+}
+
+// The end code of a game that is over by the rules, the same 1 that the engine returns. The turn
+// flow sets it itself when the side to move has no legal pit.
+constexpr int32_t kOverByRules = 1;
+
+// Whether the next turn is the computer's, which always plays the top row. Every step that hands
+// a changed position on asks this to choose between kComputerTurn and kAwaitHumanMove.
+bool ComputerToMove(const GameRecord& record) {
+    return record.ComputerGame && record.TopToMove;
+}
+
+// Whether any pit is marked playable. Given the pointers of the side to move, this tells whether
+// that side can move at all.
+bool HasPlayablePit(const std::array<Pointer, 12>& pointers) {
+    return std::find(pointers.begin(), pointers.end(), Pointer::Playable) != pointers.end();
 }
 
 }  // namespace
@@ -156,6 +174,15 @@
             PlayMove(true);
             break;
         case kAwaitHumanMove:
+            // The engine reports the end of a game only for a move it has executed. A position
+            // that came another way, such as a set-up, can leave the side to move without a legal
+            // pit. The game then ends here, before a pit is marked or the clock is started.
+            if (!HasPlayablePit(PlayablePointers(record_.TopToMove))) {
+                if (indicator) SetMoveIndicator(0);
+                endCode_ = kOverByRules;
+                GameEnded();
+                break;
+            }
             if (indicator) SetMoveIndicator(1);
             // Mode 2 offers the top row only when two people play and top is to move; otherwise
             // mode 1 offers the bottom row.
@@ -205,10 +232,11 @@
             record_.TakeBack(engine_);
             if (record_.TimerOn) SetClock(ClockMode::Off);
             view_.ShowPosition(true, record_.Board, record_.Board);
-            // ClickPit plays a pit only in Idle, so Busy holds off clicks until kAwaitHumanMove
-            // sets Idle again.
+            // ClickPit plays a pit only in Idle, so Busy holds off clicks until the next turn
+            // begins. That turn is the computer's when the game is back at a position in which
+            // the computer is to move.
             state_ = PlayState::Busy;
-            PostEvent(kAwaitHumanMove);
+            PostEvent(ComputerToMove(record_) ? kComputerTurn : kAwaitHumanMove);
             break;
         case kReplay: {
             if (indicator) SetMoveIndicator(0);
@@ -218,10 +246,9 @@
             if (r != 0) {
                 endCode_ = r;
                 PostEvent(kGameEnded);
-            } else if (record_.ComputerGame && record_.TopToMove) {
-                PostEvent(kComputerTurn);  // a person's move replayed without a reply
             } else {
-                PostEvent(kAwaitHumanMove);
+                // The computer is to move after a person's move replayed without a reply.
+                PostEvent(ComputerToMove(record_) ? kComputerTurn : kAwaitHumanMove);
             }
             break;
         }
@@ -241,9 +268,11 @@
             SetClock(record_.TimerOn ? ClockMode::Show : ClockMode::Off);
             view_.SetSkillMenuVisible(record_.ComputerGame);
             view_.ShowPosition(true, record_.Board, record_.Board);
+            // A game stored with the computer to move goes on with the computer's turn; the
+            // person could not play a pit in it.
             if (!record_.GameOver) {
                 state_ = PlayState::Busy;
-                PostEvent(kAwaitHumanMove);
+                PostEvent(ComputerToMove(record_) ? kComputerTurn : kAwaitHumanMove);
             }
             break;
         case kPositionSetUp: {
@@ -252,7 +281,8 @@
             view_.ShowPosition(false, old, record_.Board);
             SetClock(ClockMode::Off);
             state_ = PlayState::Busy;
-            PostEvent(record_.ComputerGame && record_.TopToMove ? kComputerTurn : kAwaitHumanMove);
+            // Either turn ends the game if the new position leaves its side without a legal pit.
+            PostEvent(ComputerToMove(record_) ? kComputerTurn : kAwaitHumanMove);
             break;
         }
         case kStopClock:
@@ -277,11 +307,11 @@
     if (r != 0) {
         endCode_ = r;
         PostEvent(kGameEnded);
-    } else if (!top && record_.ComputerGame) {
-        state_ = PlayState::Busy;
-        PostEvent(kComputerTurn);
     } else {
-        PostEvent(kAwaitHumanMove);
+        // The record already names the other side, so this asks about the next turn. Busy holds
+        // off clicks until the computer's turn begins.
+        if (ComputerToMove(record_)) state_ = PlayState::Busy;
+        PostEvent(ComputerToMove(record_) ? kComputerTurn : kAwaitHumanMove);
     }
 }
 
@@ -293,11 +323,14 @@
     state_ = PlayState::Thinking;
     UpdateCaption();
     int pit = 0;
+    bool canMove = false;
     // inSearch_ holds events back during the search. The catch resets it and the state before
-    // rethrowing, so events are not left waiting.
+    // rethrowing, so events are not left waiting. The question whether the top row has a legal
+    // pit goes to the engine too and can fail in the same way, so it is asked inside the try.
     inSearch_ = true;
     try {
-        pit = ChooseComputerMove();
+        canMove = HasPlayablePit(PlayablePointers(true));
+        if (canMove) pit = ChooseComputerMove();
     } catch (...) {
         inSearch_ = false;
         state_ = PlayState::Idle;
@@ -307,9 +340,19 @@
     movePit_ = pit;
     // A pit from 6 to 11 is the computer's move; searchAborted_ is set only in RequestStop and
     // marks a stop that was asked for.
-    if (!searchAborted_ && (pit < 6 || pit > 11)) {
+    if (!canMove) {
+        // Without a legal pit there was nothing to search, and thinking again would never find
+        // a move: the game is over. The caption is renewed first, so that it does not show the
+        // computer thinking while the result is on screen.
+        state_ = PlayState::Idle;
+        UpdateCaption();
+        if (options_.View[kMoveIndicator]) SetMoveIndicator(0);
+        endCode_ = kOverByRules;
+        GameEnded();
+    } else if (!searchAborted_ && (pit < 6 || pit > 11)) {
         // A stop that no command asked for (a StopSearch meant for another
-        // window): nothing was chosen, so the computer thinks again.
+        // window): a legal pit exists but none was chosen, so the computer
+        // thinks again.
         state_ = PlayState::Busy;
         PostEvent(kComputerTurn);
     } else if (!searchAborted_) {
